The frame tests leave much of the header unchecked. DecodeFrameHeader and a direct call of WriteFrameHeader have no test, and the only rejected header is one with a wrong start byte, so a validator that ignored the header CRC would pass. No test uses a length above 255, and several built requests are checked by their order byte alone. Please test decoding, a two-byte length and the rejection of single-bit header errors, and check the built requests' headers and data more fully. Faults here would corrupt traffic with the sensor, so the tests should catch them.

The present tests look at the header mostly from the sending side. They call BuildRequestFrame and then read bytes of linkState.txFrame. The receiving side depends on DecodeFrameHeader, which turns bytes 0 to 7 into a FrameHeader without checking anything, and on FrameHeaderIsValid, which is meant to require both the start byte 0x55 and a CRC of zero over the eight bytes. The decoder has no test, and the validator has only a partial one.

The gap in validation is the most serious. The existing rejection carries the message "start byte must be 0x55", and it uses a header whose CRC is correct on purpose. A FrameHeaderIsValid that compared the first byte and skipped the CRC would satisfy that check and every acceptance check as well. What is missing is a header with a good start byte and a wrong CRC.

I take the worked OFFSET header, 55 64 02 00 02 00 B5 D8, and turn over one bit at a time in all 64 positions. Suppose the last byte becomes D9. The CRC over the first seven bytes is D8, so the final table step looks up D8 xor D9, which is index 1, and the table gives 0x5E there. That is not zero, so the header must be refused. Today no check asks this question; with the new loop, a validator that tests only the start byte fails from bit 8 onwards, the first bit of the order byte.

A loop over all positions is better than one hand-picked corruption, because it also covers the argument, length and data CRC bytes. It is safe to demand a rejection for every position, since a CRC-8 of this kind detects any single-bit error. I do not extend the claim to arbitrary damage: an 8-bit CRC has collisions, so a test with several random wrong bits could fail on correct code. Each flip is undone before the next, so exactly one bit is wrong at a time, and I assert first that the untouched header is accepted.

For decoding I want eight different byte values, so that a swapped field or a reversed byte pair cannot go unnoticed. With 54 12 34 56 78 9A BC DE, the argument must be 0x5634 and the length 0x9A78. The start byte is deliberately wrong, and the test asserts that FrameHeaderIsValid refuses this header while DecodeFrameHeader still returns its fields. That pins down the documented split, in which decoding does no checking. A decoder that reads high byte first would give 0x3456 and fail at once.

The length field needs a value that occupies both of its bytes. The requests built here carry at most 160 data bytes, so byte 5 has been zero throughout, and a writer that lost the high byte would look correct. SCAN_FRAME_DATA_BYTES is 258, or 0x0102, which must be stored as 02 followed by 01. A writer that kept only the low byte would store 02 00, and the decoder would then report 2 instead of 258.

I test that length through WriteFrameHeader on a local buffer instead of through BuildRequestFrame. The function takes any frame pointer and expects the data to stand from byte 8 already, so the test needs no link state. The buffer holds the header plus 258 bytes of a counting pattern, and the data CRC is compared with CalcCrc8 over the same 258 bytes. Reading the length back with DecodeFrameHeader ties the two directions together, while the explicit checks of bytes 4 and 5 keep a matching mistake in both functions from cancelling out.

The built requests share another weakness: their checks are uneven. ORDER_SET_BAUDRATE is sent with argument 3, but only its order byte 0xBE is asserted, so the 3 could be lost without a failure. ORDER_HARDWARE_INFO follows a request with argument 0x1400, and nothing says that the argument is back to zero. One helper, ExpectTxHeader, can decode linkState.txFrame and compare start, order, argument and length with what was asked for, then check both CRCs and the validity of the header.

Repeating those seven checks in each test would be the alternative, but it would bury the point of each case. A shared helper has one drawback: a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the order number, which is enough to tell the requests of one test apart. The order is cast to int there, because a uint8_t would be printed as a character.

The existing byte checks stay beside the helper. They are written as literals, such as 0x00 and 0x14 for the argument 0x1400, so they do not depend on the decoder being right. In the worked OFFSET example the helper adds the opposite view: a frame already fixed byte for byte must decode to ORDER_OFFSET, OFFSET_WRITE and a length of 2.

The data after the header deserve the same care in two places. The block of 80 words has literal checks for the first word only, E8 03 for 1000, and its data CRC is computed from whatever stands in the frame, so a wrong later word would still match. I therefore read all 80 words back low byte first and expect 1000 + i. The shorter OFFSET request has the same blind spot: its CRC check compares the frame with itself, so I also require the word 7 to appear as 07 00.

That last case also shows why the length has to be checked. Byte 10 keeps 0xCD from the earlier request, and the receiver ignores it only if the length says 2. With the helper in place the header must announce exactly those 2 bytes. The whole change stays in the tests and relies on functions and constants that frame.h already declares, so the comment at the top, which describes what is covered, is the remaining thing to bring up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame layer with no transport attached: the CRC-8 table and CalcCrc8, header
- * validation by FrameHeaderIsValid, and the bytes BuildRequestFrame leaves in linkState.txFrame,
- * compared byte for byte with worked frames.
+ * validation by FrameHeaderIsValid, WriteFrameHeader and DecodeFrameHeader on local buffers, and
+ * the bytes BuildRequestFrame leaves in linkState.txFrame, compared byte for byte with worked
+ * frames and field by field after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 std::vector<uint8_t> Sent(size_t n)
 {
     return {linkState.txFrame, linkState.txFrame + n};
+}
+
+// Decodes the header in linkState.txFrame and checks all its fields, the data CRC against the data
+// bytes that follow, and the header as a whole with FrameHeaderIsValid.
+void ExpectTxHeader(uint8_t order, uint16_t argument, uint16_t length)
+{
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    const uint8_t* f = linkState.txFrame;
+    const FrameHeader header = DecodeFrameHeader(f);
+    EXPECT_EQ(FRAME_START, header.start);
+    EXPECT_EQ(order, header.order);
+    EXPECT_EQ(argument, header.argument);
+    EXPECT_EQ(length, header.length);
+    EXPECT_EQ(CalcCrc8(f, FRAME_HEADER_SIZE, length, crc8Table), header.dataCrc);
+    EXPECT_EQ(CalcCrc8(f, 0, 7, crc8Table), header.headerCrc);
+    EXPECT_TRUE(FrameHeaderIsValid(f));
 }
 
 TEST(Crc8, TableAndCheckValues)
@@ -50,6 +67,49 @@
     EXPECT_FALSE(FrameHeaderIsValid(b)) << "start byte must be 0x55";
 }
 
+// A good header with one bit at a time turned over; from bit 8 on the start byte is still right,
+// so only the CRC can reject it.
+TEST(FrameHeader, AnySingleWrongBitIsRejected)
+{
+    uint8_t b[8] = {0x55, 0x64, 0x02, 0x00, 0x02, 0x00, 0xB5, 0xD8};
+    ASSERT_TRUE(FrameHeaderIsValid(b));
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        b[bit / 8] ^= mask;
+        EXPECT_FALSE(FrameHeaderIsValid(b)) << "bit " << bit;
+        b[bit / 8] ^= mask;
+    }
+}
+
+// Eight different bytes show which bytes each field comes from. The start byte is wrong on
+// purpose: decoding does not check the header.
+TEST(FrameHeader, DecodeTakesEachFieldFromItsBytes)
+{
+    const uint8_t b[8] = {0x54, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    EXPECT_FALSE(FrameHeaderIsValid(b));
+    const FrameHeader header = DecodeFrameHeader(b);
+    EXPECT_EQ(0x54, header.start);
+    EXPECT_EQ(0x12, header.order);
+    EXPECT_EQ(0x5634, header.argument);
+    EXPECT_EQ(0x9A78, header.length);
+    EXPECT_EQ(0xBC, header.dataCrc);
+    EXPECT_EQ(0xDE, header.headerCrc);
+}
+
+// 258 = 0x0102 data bytes, so both length bytes are in use.
+TEST(FrameHeader, WriteStoresTwoByteLength)
+{
+    uint8_t frame[FRAME_HEADER_SIZE + SCAN_FRAME_DATA_BYTES] = {};
+    for (int i = 0; i < SCAN_FRAME_DATA_BYTES; ++i)
+        frame[FRAME_HEADER_SIZE + i] = static_cast<uint8_t>(i);
+    WriteFrameHeader(frame, ORDER_SCAN, SCAN_START, SCAN_FRAME_DATA_BYTES);
+    EXPECT_EQ(0x02, frame[4]);
+    EXPECT_EQ(0x01, frame[5]);
+    EXPECT_EQ(CalcCrc8(frame, FRAME_HEADER_SIZE, SCAN_FRAME_DATA_BYTES, crc8Table), frame[6]);
+    EXPECT_TRUE(FrameHeaderIsValid(frame));
+    EXPECT_EQ(SCAN_FRAME_DATA_BYTES, DecodeFrameHeader(frame).length);
+}
+
 TEST(BuildRequestFrame, WorkedExamples)
 {
     ResetLinkState();
@@ -63,6 +123,7 @@
     // and 5 counts the 2 data bytes.
     BuildRequestFrame(ORDER_OFFSET, 1, OFFSET_WRITE, 2);
     EXPECT_EQ((std::vector<uint8_t>{0x55, 0x64, 0x02, 0x00, 0x02, 0x00, 0xB5, 0xD8, 0x32, 0x00}), Sent(10));
+    ExpectTxHeader(ORDER_OFFSET, OFFSET_WRITE, 2);
 }
 
 TEST(BuildRequestFrame, ArgumentLowByteFirstAndHighOrders)
@@ -73,10 +134,13 @@
     EXPECT_EQ(0x00, linkState.txFrame[2]);
     EXPECT_EQ(0x14, linkState.txFrame[3]);
     EXPECT_EQ(0xB4, linkState.txFrame[1]);
+    ExpectTxHeader(ORDER_WRITE_START, 0x1400, 0);
     BuildRequestFrame(ORDER_HARDWARE_INFO, 0, 0, 0);
     EXPECT_EQ(0xC2, linkState.txFrame[1]);
+    ExpectTxHeader(ORDER_HARDWARE_INFO, 0, 0);
     BuildRequestFrame(ORDER_SET_BAUDRATE, 0, 3, 0);
     EXPECT_EQ(0xBE, linkState.txFrame[1]);
+    ExpectTxHeader(ORDER_SET_BAUDRATE, 3, 0);
 }
 
 TEST(BuildRequestFrame, WriteBlockOfEightyWords)
@@ -94,6 +158,9 @@
     EXPECT_EQ(CalcCrc8(f, 8, 160, crc8Table), f[6]);
     EXPECT_EQ(0xE8, f[8]);  // 1000 low byte
     EXPECT_EQ(0x03, f[9]);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(1000 + i, f[8 + 2 * i] | (f[9 + 2 * i] << 8)) << "word " << i;
+    ExpectTxHeader(ORDER_WRITE_BLOCK, 0x1650, 160);
     EXPECT_TRUE(FrameHeaderIsValid(f));
 }
 
@@ -110,6 +177,10 @@
     BuildRequestFrame(ORDER_OFFSET, 1, OFFSET_WRITE_FACTOR, 2);
     EXPECT_EQ(0xCD, linkState.txFrame[10]) << "earlier bytes stay in txFrame";
     EXPECT_EQ(CalcCrc8(linkState.txFrame, 8, 2, crc8Table), linkState.txFrame[6]);
+    // The new word 7 has replaced the old one, and the length announces its 2 bytes only.
+    EXPECT_EQ(0x07, linkState.txFrame[8]);
+    EXPECT_EQ(0x00, linkState.txFrame[9]);
+    ExpectTxHeader(ORDER_OFFSET, OFFSET_WRITE_FACTOR, 2);
 }
 
 } // namespace
